ParamDescriptorPartsOf returns an entry's fields as views into that entry, and its header promises the same fields that ParseParamDescriptor gives. These tests never call it, so a wrong field, or a view that points outside the entry, would go unnoticed. Please cover it on the pinned and exact entries, on one whole list for each family that has lists in these tests, and on incomplete or oversized entries. The place a view points to should be checked as well as its text. Please also check that separators repeated inside a full name stay part of that name.

The comment at the top of the file states what is checked: CatalogLookup, ParseParamDescriptor and GroupIndexOfCode. The catalogue header declares one more reader, ParamDescriptorPartsOf, which returns a ParamDescriptorParts. Its number, short name, group code and full name are std::string_view pieces of the entry, and its kind and column are plain values. The tests do not call this function, although its contract is as precise as that of ParseParamDescriptor.

That contract has two halves. The first is that the fields are the same ones that ParseParamDescriptor returns. The second is that they are pieces of the entry and stay valid while the entry does. The header names the intended user: a reader that keeps only some fields, or shares them through text::SharedText::piece. For such a reader, a view with the right characters in the wrong buffer is a real fault.

The first half is best tested by comparison. The pinned and exact cases already hold ParseParamDescriptor to literals, such as the number, the group, the column and both names. If the parts agree with the fields on those same entries, they are held to the same literals without a second table. So I want one helper, ExpectPartsMatchFields, which parses an entry both ways and compares all six members.

The alternative is to write the expected parts again next to each case. That doubles the tables and lets the two sets of expectations drift apart. Another option is to switch the existing loops over to ParamDescriptorPartsOf, but then ParseParamDescriptor loses the coverage it has now. Comparing inside the existing loops keeps each present check and adds the second reader beside it.

The second half needs a check on pointers. A small predicate, IsPieceOf, is true when a piece begins no earlier than the entry and ends no later. If the function misbehaves, the two pointers may belong to unrelated buffers, and the built-in relational operators give no specified order there. std::less_equal does give a consistent order, so I use that and include its header, functional. I also include string_view, because W already takes a std::string_view and the new code relies on the type more heavily.

An empty piece needs a deliberate decision. The header does not say where an empty view points, and a default-constructed view with a null pointer is a reasonable result for a missing group code. IsPieceOf therefore accepts any empty piece. Demanding more would test a promise that nobody has made, and it could fail on correct code.

Lifetime matters in the helper and in its callers. The helper takes a std::string_view and does both parses and all comparisons before it returns, so passing the temporary std::string from CatalogLookup is safe: the temporary lives until the end of the full expression. In the exact-text loop, the lookup result is at present a temporary inside the ParseParamDescriptor call. I give it a name there, so that both readers work on one string. The pinned loop already has its entry in a variable.

Being inside the entry is still weaker than being in the right place. Take "0004Speed$5~2101^Speed", where both names are equal, as they are in many catalogue entries. A full name that wrongly points at offset 4 has the right text and lies within the entry, so the helper accepts it. The present tests ask nothing about this input. A direct test should demand offset 1 for the number, 4 for the short name, 12 for the group code and 17 for the full name.

Trimming deserves the same treatment, because with views it can only mean narrowing the range. For "1042 Flag X $ 21 ~ 2101 ^  Full name  ", the short name must be "Flag X" at offset 5, the group code "2101" at offset 19 and the full name "Full name" at offset 27, with column 21. A version that trims into a separate buffer gives the same texts but fails these positions. I keep both inputs in ASCII so that the offsets can be counted by eye.

Selected entries alone may miss an odd text somewhere in a list, so I also walk one complete list for each of vaz, dop, gaz, gaz11 and gaz12. The fra family is left out, because the lookups in these tests find nothing under it. Each list must have a size above zero, otherwise the loop would prove almost nothing. The index runs up to and including the size, since the header says that an index past the end gives an empty text, and both readers should agree on that too.

Some shapes are unlikely to occur in the catalogue at all, so they have to be written by hand: an empty text, a lone "0", a column that is not an integer, a CSV entry that ends in "~", a full name with separators in it, and a full name of 400 characters. The long one also gets a direct check that the view is 300 characters long. Without it, the helper would still pass if both readers stopped cutting the name, although the existing size check on ParseParamDescriptor would then fail.

There is a related gap in the test that is named after splitting at the first separators. Neither its CSV case "0007Speed (km/h)$8~" nor its long name of x characters repeats a separator, so neither can tell the first one from the last. With "0001a$2~2101^b$3~2103^c", a reader that looked for the last "^" would return "c" as the full name, and those cases would not notice. The documented result is the short name "a", column 2, group "2101" and the full name "b$3~2103^c".

That case belongs in the ParseParamDescriptor test, with literal expectations, because the comparison helper only shows that the two readers agree. If they share code, which is probable, they would share a mistake about the separators as well. The same entry then goes through the helper, so that ParamDescriptorPartsOf is bound to the same answer.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The pinned loop already sets a SCOPED_TRACE with the code and index before it parses, so a failure there can be placed. I set the same kind of trace in the exact-text loop and in the list walk, and I use the entry text itself as the trace for the hand-written shapes. The opening comment also has to mention the second reader, since it lists what the file covers. No existing expectation is changed or removed.

@@ -2,7 +2,8 @@
  * Checks CatalogLookup, which returns a list entry as Windows-1251 text: a kind digit, a
  * three-digit number, the short name, "$" and the column, "~" and the group code, then "^" and the
  * full name. It returns an empty string when the family, code or index matches nothing.
- * ParseParamDescriptor splits such a text into fields, and GroupIndexOfCode maps a group code to
+ * ParseParamDescriptor splits such a text into fields, ParamDescriptorPartsOf gives the same fields
+ * as views into the text, and GroupIndexOfCode maps a group code to
  * its index. Expected Cyrillic texts are written in UTF-8 and passed through W, or results are
  * passed back through cp1251ToUtf8, so each comparison works on the same bytes. Several cases pin
  * entries whose list index and number differ because the lists skip numbers.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/profiles/catalog.h"
 #include "core/profiles/profile_codes.h"
@@ -23,6 +26,32 @@
 // Converts a UTF-8 literal to Windows-1251 bytes so it can be compared directly with lookup
 // results.
 std::string W(std::string_view utf8) { return text::utf8ToCp1251(utf8); }
+
+// True when `piece` is empty or lies wholly inside `entry`. std::less_equal also orders pointers
+// into different buffers, which the built-in operator does not promise.
+bool IsPieceOf(std::string_view piece, std::string_view entry) {
+  if (piece.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(entry.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), entry.data() + entry.size());
+}
+
+// Checks that ParamDescriptorPartsOf gives the fields of ParseParamDescriptor, and that its views
+// point into `entry` itself, so that they stay valid as long as the entry does.
+void ExpectPartsMatchFields(std::string_view entry) {
+  const ParamDescriptorFields f = ParseParamDescriptor(entry);
+  const ParamDescriptorParts p = ParamDescriptorPartsOf(entry);
+  EXPECT_EQ(p.kind, f.kind);
+  EXPECT_EQ(p.number, f.number);
+  EXPECT_EQ(p.shortName, f.shortName);
+  EXPECT_EQ(p.column, f.column);
+  EXPECT_EQ(p.groupCode, f.groupCode);
+  EXPECT_EQ(p.fullName, f.fullName);
+  EXPECT_TRUE(IsPieceOf(p.number, entry));
+  EXPECT_TRUE(IsPieceOf(p.shortName, entry));
+  EXPECT_TRUE(IsPieceOf(p.groupCode, entry));
+  EXPECT_TRUE(IsPieceOf(p.fullName, entry));
+}
 
 TEST(CatalogLookup, EntryTextHasTheDocumentedForm) {
   // Index 3 reads as kind '0', number "004", column 5 in group 2101; its short and full names are
@@ -126,6 +155,7 @@
     const std::string entry = CatalogLookup(c.family, c.code, c.index);
     SCOPED_TRACE(std::string(c.code) + " #" + std::to_string(c.index));
     const ParamDescriptorFields f = ParseParamDescriptor(entry);
+    ExpectPartsMatchFields(entry);
     EXPECT_EQ(f.number, c.number);
     EXPECT_EQ(f.groupCode, c.group);
     EXPECT_EQ(f.column, c.column);
@@ -186,7 +216,10 @@
       {"gaz11", "100m11e2", 28, "Флаг Режим ДВС \"Стоп\"", "Флаг Режим ДВС \"Стоп\""},
   };
   for (const Exact& c : cases) {
-    const ParamDescriptorFields f = ParseParamDescriptor(CatalogLookup(c.family, c.code, c.index));
+    const std::string entry = CatalogLookup(c.family, c.code, c.index);
+    SCOPED_TRACE(std::string(c.code) + " #" + std::to_string(c.index));
+    const ParamDescriptorFields f = ParseParamDescriptor(entry);
+    ExpectPartsMatchFields(entry);
     EXPECT_EQ(f.shortName, W(c.shortName)) << c.code << " #" << c.index;
     EXPECT_EQ(f.fullName, W(c.fullName)) << c.code << " #" << c.index;
   }
@@ -238,6 +271,13 @@
   EXPECT_EQ(csv.fullName, "");
   EXPECT_EQ(GroupIndexOfCode(csv.groupCode), -1);
 
+  // Separators repeated after the first "^" belong to the full name.
+  const ParamDescriptorFields repeated = ParseParamDescriptor("0001a$2~2101^b$3~2103^c");
+  EXPECT_EQ(repeated.shortName, "a");
+  EXPECT_EQ(repeated.column, 2);
+  EXPECT_EQ(repeated.groupCode, "2101");
+  EXPECT_EQ(repeated.fullName, "b$3~2103^c");
+
   // The full name is cut to 300 characters.
   const std::string longName(400, 'x');
   // Only the full name's length is checked here: 400 characters go in and 300 come out.
@@ -249,6 +289,58 @@
   // empty number.
   EXPECT_EQ(ParseParamDescriptor("").kind, 0);
   EXPECT_EQ(ParseParamDescriptor("0").number, "");
+}
+
+TEST(ParamDescriptorPartsOf, PiecesStandAtTheirPlaceInTheEntry) {
+  // The short and full names are equal, so only their positions tell the two pieces apart.
+  const std::string_view same = "0004Speed$5~2101^Speed";
+  const ParamDescriptorParts p = ParamDescriptorPartsOf(same);
+  EXPECT_EQ(p.number.data() - same.data(), 1);
+  EXPECT_EQ(p.shortName.data() - same.data(), 4);
+  EXPECT_EQ(p.groupCode.data() - same.data(), 12);
+  EXPECT_EQ(p.fullName.data() - same.data(), 17);
+
+  // Trimming narrows a piece; it does not move the text elsewhere.
+  const std::string_view padded = "1042 Flag X $ 21 ~ 2101 ^  Full name  ";
+  const ParamDescriptorParts q = ParamDescriptorPartsOf(padded);
+  EXPECT_EQ(q.shortName, "Flag X");
+  EXPECT_EQ(q.shortName.data() - padded.data(), 5);
+  EXPECT_EQ(q.column, 21);
+  EXPECT_EQ(q.groupCode, "2101");
+  EXPECT_EQ(q.groupCode.data() - padded.data(), 19);
+  EXPECT_EQ(q.fullName, "Full name");
+  EXPECT_EQ(q.fullName.data() - padded.data(), 27);
+}
+
+TEST(ParamDescriptorPartsOf, SameFieldsAsParseParamDescriptor) {
+  struct List {
+    const char* family;
+    const char* code;
+  };
+  const List lists[] = {
+      {"vaz", "110b154r"},   {"dop", "080kaluga"},    {"gaz", "040b1797g"},
+      {"gaz11", "140m11e3"}, {"gaz12", "250m12z405"},
+  };
+  for (const List& l : lists) {
+    const std::size_t size = CatalogSize(l.family, l.code);
+    EXPECT_GT(size, 0u) << l.code;
+    // Uses <= so the empty text past the end is compared as well.
+    for (std::size_t i = 0; i <= size; ++i) {
+      SCOPED_TRACE(std::string(l.code) + " #" + std::to_string(i));
+      ExpectPartsMatchFields(CatalogLookup(l.family, l.code, i));
+    }
+  }
+
+  // Incomplete, CSV and oversized texts.
+  const std::string longEntry = "0001a$2~2101^" + std::string(400, 'x');
+  const std::string texts[] = {
+      "", "0", "0001a$x~2101^b", "0007Speed (km/h)$8~", "0001a$2~2101^b$3~2103^c", longEntry,
+  };
+  for (const std::string& entry : texts) {
+    SCOPED_TRACE("'" + entry + "'");
+    ExpectPartsMatchFields(entry);
+  }
+  EXPECT_EQ(ParamDescriptorPartsOf(longEntry).fullName.size(), 300u);
 }
 
 // The four request groups map to 0 through 3 in the order 2101, 2102, 2103, 2107; any other code,
